In the built-in stone picture, stones differ in tone, tilt and grain, but every one of them is whole, so the flagstones look newly cut and the default tile set made from them looks too clean. Give a minority of the stones a crack: a thin, dark, wandering groove that runs in from the stone's edge, sometimes stops inside the stone and sometimes forks. The same seed must still give the same picture, the picture must still repeat seamlessly, and the reported stone cover must not change. The cracks should stay continuous, if fainter, on small tiles.

The look of a stone here is made of a height and a colour. `Height` combines a per-stone `top`, a small tilt along `f.rx` and `f.ry`, and `bumps` built from two calls to `Grain`. `Albedo` multiplies a mixed tone by `value`, by mottling and specks, and by `rim`. All of these vary gently or in fine grain, and none of them draws a line across a stone. That is why every stone looks whole.

The need is therefore a feature with a direction and a length, which more noise in `bumps` would not give. Raising the 0.35 or 0.12 weights only makes stones lumpier. Thresholding `Grain`, as `speck` does for the colour, gives blotches instead of one groove that begins at an edge and ends somewhere.

Another way would be to split a stone by placing extra centres, since borders already come from centres. That produces a real joint, with soil in it and rounded corners on both sides. It would also change the cover and give the two halves different tones, because the look follows the id. A crack has to leave both sides as the same stone, so I keep it inside the shading and give the `Field` one more value, `crack`, from 0 to 1.

The crack has to be a pure function of the stone's id and of the position relative to its centre, which `f.id`, `f.rx` and `f.ry` already hold. The grain is placed the same way, with offsets hashed from `f.id` and coordinates from `f.rx` and `f.ry`. A stone that lies across a block boundary or across the picture's wrapped side then gets the same crack on both sides, up to float rounding. Drawing from the dart-throwing generator instead would risk moving the stones, so I use `Hash` with the salts 10 to 18. The salts already in use elsewhere have to stay clear of that range.

`DrawCrack` turns an id into a `StoneCrack`. About 22 percent of ids get one, assuming `Unit` spreads evenly over 0 to 1, and the others return at once with `present` false. A cracked stone gets a direction, an offset of at most 2.5 from its centre, and a tip between -1 and 11 along its direction. These lengths are in texels of a 64-texel tile. A low tip stops the crack near the middle of the stone, while a high one probably carries it right across.

`CrackAt` rotates the position into the crack's frame, with `u` along it and `v` across it. It bends the line with two octaves of `stb_perlin_noise3` sampled along `u`, at an offset hashed from the id, so two cracks rarely share a shape. The distance is measured along `v` and not perpendicular to the bent line, so steep stretches come out slightly thinner. For a natural crack that is welcome, and it saves a search for the nearest point.

The strength is the product of two smoothsteps: one falls from the middle of the line to its half-width, the other fades the line out over the last `kCrackFade`, which is 5. At scale 1 the half-width is 0.5, so a point 0.25 from the middle and far from the tip gets 0.5. A point on the middle line but only 2.5 before the tip also gets 0.5, and anything past the tip gets 0 from the main line.

The fork needs care, because a branch that starts abruptly would show a step. I let it leave the main line with zero offset and lean away in proportion to the distance travelled. The fork lies at least `kCrackFade` before the tip and the branch is at least `kCrackFade` long, so both lines have full strength where they part. With a tip at 8, the fork lies between 0 and 3. Taking the larger of the two strengths then joins them without a jump.

Small tiles are the main edge case. The other sizes in `Look` shrink with `scale`, and a half-width of 0.5 would become 0.125 texels at a scale of 0.25. The shading takes three samples per texel, so a line that thin would fall between samples and break into dots. `CrackWidth` therefore never goes below a third of a texel. The depth still shrinks, so the groove gets shallower on small tiles instead of dominating them.

In `Height` the groove is subtracted inside the part multiplied by `rise`, not from the whole result. Where `rise` is 0 the expression is only the soil term, so the soil keeps its shape and the groove fades out with the stone's edge. For example, take scale 1, `rise` 1, a `top` of 1.3 and no tilt or bumps. The present expression gives 1.3 whatever the point. The new one gives 0.85 in the middle of a crack, 1.075 at half strength, and 1.3 outside.

The lighting probably works from differences between neighbouring heights, so it should shade the two walls of the groove differently, as it does the bevels. The floor of a narrow groove would still come out almost as bright as the top, so the colour needs its own darkening. I multiply the stone tone by 1 minus 0.45 times `f.crack`. A red channel of 0.57, with the other factors at 1, stays 0.57 today and becomes about 0.31 in the middle of a crack. The soil colour is left alone.

For a stone without a crack, `f.crack` is exactly 0, so the height subtracts zero and the tone is multiplied by one. Its samples keep their present values. I also leave `f.joint` and `f.gap` as they are, and the cover is probably derived from just those two. That matters because tile synthesis asks for the cover together with the picture, and a crack counted as soil could mislead it.

What callers will notice is that the picture itself differs for the same seed wherever a cracked stone lies. The command-line generator and the benchmark both build this picture, so any stored reference image of the default stone would have to be renewed. The cost should be modest: a cracked stone adds a sine, a cosine and two noise calls per sample, and the others add one hash.

A test should pin down that two calls with the same arguments give identical texels, and that the cover matches what it is today for a fixed seed. Opposite sides of the picture should still meet without a jump. A picture at the minimum tile of 16 texels is worth including, because that is where the floor on the half-width takes effect. Whether 22 percent is the right share is a matter of taste, best judged by looking at a tiled surface.

@@ -1,7 +1,8 @@
 // Shading of the stone picture: a point's look depends on its nearest stone centre, its capped
 // distances to that stone's two nearest borders and noise of the stone's own or of the picture's
-// period. Centres come from dart throwing on the wrapped plane; the picture is shaded in blocks,
-// each with the centres near it. Relies on stb_perlin.
+// period. Some stones carry a crack, drawn from the stone's id like the rest of its look. Centres
+// come from dart throwing on the wrapped plane; the picture is shaded in blocks, each with the
+// centres near it. Relies on stb_perlin.
 #include "synth/stone_example.h"
 
 #define STB_PERLIN_IMPLEMENTATION  // the one translation unit that compiles it
@@ -46,7 +47,49 @@
   float Round() const { return 1.6f * scale; }   // how much stones' corners are rounded
   float Top() const { return Bevel() - 0.25f * Round(); }  // from the joint's middle to a flat top
   float Warp() const { return 1.2f * scale; }    // how far joints bend away from straight lines
-};
+  // Half-width of a crack; no less than the distance between two samples (three to a texel), or
+  // the cracks of small tiles would break into dots.
+  float CrackWidth() const { return std::max(0.5f * scale, 1.0f / 3.0f); }
+  float CrackDepth() const { return 0.45f * scale; }  // how far a crack cuts into its stone
+};
+
+// A stone's crack, in texels of a 64-texel tile and in a frame of its own around the stone's
+// centre: u runs along the crack, v across it. The crack comes in from the border at negative u,
+// thins out towards its tip and may fork on the way.
+struct StoneCrack {
+  bool present = false;
+  float alongX = 1, alongY = 0;  // the direction of u
+  float offset = 0;              // v of the crack before it is bent
+  float tip = 0;                 // u where the crack ends
+  float noise = 0;               // where its bends are taken from the noise
+  bool forked = false;
+  float fork = 0;                // u where the branch leaves the crack
+  float lean = 0;                // how fast the branch leaves it, v per u
+  float reach = 0;               // the branch's length along u
+};
+
+constexpr float kCrackFade = 5.0f;  // the length over which a crack or a branch thins out
+
+// The crack of stone `id`; most stones have none.
+StoneCrack DrawCrack(std::uint32_t id) {
+  StoneCrack c;
+  c.present = Unit(Hash(id, 10)) < 0.22f;
+  if (!c.present) return c;
+  const float angle = 6.2831853f * Unit(Hash(id, 11));
+  c.alongX = std::cos(angle);
+  c.alongY = std::sin(angle);
+  c.offset = 5.0f * (Unit(Hash(id, 12)) - 0.5f);
+  c.tip = -1.0f + 12.0f * Unit(Hash(id, 13));
+  c.noise = 97.0f * Unit(Hash(id, 14));
+  // The branch leaves before the crack starts to thin out and is itself at full strength there,
+  // so that the two part without a step.
+  c.forked = Unit(Hash(id, 15)) < 0.4f;
+  c.fork = c.tip - kCrackFade - 3.0f * Unit(Hash(id, 16));
+  const float lean = Unit(Hash(id, 17)) - 0.5f;
+  c.lean = lean < 0.0f ? lean - 0.5f : lean + 0.5f;
+  c.reach = kCrackFade + 4.0f * Unit(Hash(id, 18));
+  return c;
+}
 
 // Noise repeating with `period`, `freq` lattice cells per period.
 float TileNoise(float x, float y, float period, int freq, float z, unsigned char seed) {
@@ -61,6 +104,7 @@
   float rx = 0, ry = 0;  // position relative to the stone's centre
   float moss = 0;        // soil field, -1..1
   float gap = 0;         // the joint's half-width here
+  float crack = 0;       // how far into the stone's crack, 0 (outside) .. 1 (its middle)
 };
 
 struct StoneShader {
@@ -112,7 +156,28 @@
     f.ry = py - s.y;
     f.moss = Noise(x, y, 4, 20.0f, noiseSeed) + 0.5f * Noise(x, y, 8, 23.0f, noiseSeed);
     f.gap = look.Joint() * std::clamp(1.0f + 0.8f * Noise(x, y, 5, 30.0f, noiseSeed), 0.45f, 1.6f);
+    f.crack = CrackAt(f);
     return f;
+  }
+
+  // How far a point is into its stone's crack, 0..1, from the stone and the place in its frame.
+  float CrackAt(const Field& f) const {
+    const StoneCrack c = DrawCrack(f.id);
+    if (!c.present) return 0.0f;
+    const float rx = f.rx / look.scale, ry = f.ry / look.scale;
+    const float u = rx * c.alongX + ry * c.alongY;
+    const float bend = 2.4f * stb_perlin_noise3(0.15f * u + c.noise, 0.5f, 41.0f, 0, 0, 0) +
+                       0.6f * stb_perlin_noise3(0.6f * u + c.noise, 0.5f, 43.0f, 0, 0, 0);
+    const float v = ry * c.alongX - rx * c.alongY - c.offset - bend;
+    const float width = look.CrackWidth() / look.scale;
+    // Strength at `across` from a line's middle with `left` to go to its end.
+    auto line = [&](float across, float left) {
+      return Smoothstep(0.0f, kCrackFade, left) * (1.0f - Smoothstep(0.0f, width, std::fabs(across)));
+    };
+    float crack = line(v, c.tip - u);
+    const float along = u - c.fork;
+    if (c.forked && along > 0.0f) crack = std::max(crack, line(v - c.lean * along, c.reach - along));
+    return crack;
   }
 
   // The stone's own noise, in its frame.
@@ -127,7 +192,9 @@
     const float top = (1.1f + 0.5f * Unit(Hash(f.id, 3))) * look.scale;
     const float tiltX = (Unit(Hash(f.id, 4)) - 0.5f) * 0.08f, tiltY = (Unit(Hash(f.id, 5)) - 0.5f) * 0.08f;
     const float bumps = 0.35f * Grain(f, 0.18f, 3.0f) + 0.12f * Grain(f, 0.5f, 5.0f);
-    return rise * (top + tiltX * f.rx + tiltY * f.ry + bumps * look.scale) + (1.0f - rise) * 0.15f * look.scale * f.moss;
+    const float groove = look.CrackDepth() * f.crack;
+    return rise * (top + tiltX * f.rx + tiltY * f.ry + bumps * look.scale - groove) +
+           (1.0f - rise) * 0.15f * look.scale * f.moss;
   }
 
   // How much of a point is stone rather than the soil of a joint, 0..1.
@@ -145,8 +212,10 @@
     const float mottle = 0.07f * Grain(f, 0.12f, 11.0f) + 0.04f * Grain(f, 0.45f, 13.0f);
     const float speck = Smoothstep(0.45f, 0.6f, Grain(f, 1.3f, 17.0f)) * 0.08f;
     const float rim = 0.9f + 0.1f * Smoothstep(f.gap, look.Top(), f.joint);  // worn, darker rims
+    const float shade = 1.0f - 0.45f * f.crack;  // little light reaches the bottom of a crack
     float stone[3];
-    for (int i = 0; i < 3; ++i) stone[i] = (a[i] + (b[i] - a[i]) * mix) * value * (1.0f + mottle - speck) * rim;
+    for (int i = 0; i < 3; ++i)
+      stone[i] = (a[i] + (b[i] - a[i]) * mix) * value * (1.0f + mottle - speck) * rim * shade;
     // Joints: dark soil, green with moss in places.
     const float moss = Smoothstep(0.0f, 0.4f, f.moss);
     const float soil[3] = {0.33f - 0.08f * moss, 0.29f + 0.02f * moss, 0.22f - 0.05f * moss};
